The certificates that https connections are verified against are read a single time and then kept for as long as the process runs. A long-running process therefore misses a certificate file that is renewed on disk. Worse, if the file cannot be read at the first connection, for example because it is just being replaced, every later connection fails too, until a restart. New connections should pick up a changed certificate file, and recover once an unreadable one is readable again. While a file that was read before is missing or unreadable, they should continue with its last good certificates. An unchanged file should still be parsed only once.

TakeStore decides whether to read certificates from two facts only: whether mStoreRead is set, and whether mStoreFrom still equals mOnly. Both describe which file is meant, and neither says anything about the content of that file. Once the first connection has passed through, the condition stays false until the trusted file is switched to another path. The store is then as old as the first https connection of the process.

The same condition makes a failure permanent. ReadStore returns null when a file cannot be read, and TakeStore stores that null, sets mStoreRead to true and returns null. The comment on mStoreRead says so openly: mStore is possibly null, meaning unreadable. Left to itself, curl would open the file again for the next connection and recover, so here the sharing turns a short disturbance into one that lasts until a restart.

Take a process that uses the system's bundle, so mOnly is the empty string. Suppose the bundle has inode 101 and 220000 bytes when the first connection reads it, and a package update later puts a file with inode 102 and 221500 bytes in its place. With the present lines, mStoreRead is true and mStoreFrom equals mOnly, both empty, so the old store is handed out. With the new lines, the recorded stamp says 101 and 220000 while the file says 102 and 221500, so the bundle is read again and the next connection gets the new certificates.

For the second case, suppose the bundle is missing at the first connection and is back a second later. At present the null is kept, and the second connection gets null as well although the file is fine. In the new code a failed read records nothing: mStore stays null, the second connection calls ReadStore again, and this time it gets a store.

The obvious alternative is to read the certificates again after a fixed time. That would parse an unchanged bundle repeatedly, it would still be late after a change, and it would need a number that nobody can justify. Asking the file system is better, because one stat call per new TLS connection is tiny compared with parsing a bundle or with the handshake itself. Pooled connections that stay open do not pay even that, since the store is only taken when a new connection is set up.

tFileStamp holds the device, the inode, the size and the status change time with its nanoseconds. I prefer the status change time to the modification time, because package tools often set the latter to the date of the archive, and because it also moves when only the permissions are repaired. The price is an occasional needless read, for instance after a chmod, which does no harm. macOS names the member differently, so StampOf has a small conditional for it.

The stamp has to be taken before the read. If the file changes while ReadStore is parsing it, the recorded stamp is then older than the file, and the next connection notices the difference. Taken afterwards, the stamp could describe the new content while the store holds the old one, and that mismatch would never be discovered.

BundleFile has to name the file that ReadStore loads, so it follows the same order: the trusted file, then the system's bundle, then OpenSSL's default. For the default, OpenSSL lets an environment variable override the built-in path, and the library offers functions for both names, so I ask those instead of writing a path down. Where curl only has a folder, there is nothing to stamp. OpenSSL looks into a folder when it needs a certificate, so files that appear there later are found without a new store.

When a store already exists for the same source and its file is not there, RefreshStore keeps the store and does not attempt a read. The same holds when the file is there but ReadStore returns null. Failing in these moments would be worse than what happens today, where an existing store survives the disappearance of its file. Tests that trust a temporary file and delete it early probably depend on that, too. Because the old stamp is kept, each new connection tries again once the file is back.

OpenSSL's own defaults need one more precaution. As far as I know, X509_STORE_set_default_paths reports success even when the default file is unusable, so a half-written file would yield an empty store that looks valid. RefreshStore therefore discards a fresh store without any objects if an earlier store exists. At the first read there is nothing to fall back on, so the empty store is accepted as it is today, since the default folder may still supply certificates.

A switch through TrustOnly must not benefit from this leniency. HttpClient_posix.cpp passes it a PEM file, and when that file cannot be read, the connection has to fail instead of quietly using the previous certificates. RefreshStore therefore drops the store first whenever mStoreFrom differs from mOnly. If the new file is unreadable, TakeStore returns null, exactly as it does now.

Replacing the store is safe for connections that are already set up. TakeStore raises the reference count for each caller, so X509_STORE_free in RefreshStore only gives up the shared reference, and the old store lives until its last connection is finished. The whole refresh runs under mMutex, so two connections that start together after a change cause one successful read, not two. The cost is that the second one waits for the parse, which is already the case for the first read today.

A failed read leaves entries in OpenSSL's error queue for the thread. Today that goes together with a null result, but now the connection may continue with the kept store, and stale entries could be mistaken for an error of the handshake. I clear the queue in that case only. Where no store exists, the entries stay, because they describe the real failure. Two comments have to follow as well: a null from ReadStore no longer always fails the handshake, and the reason in Apply for switching off curl's own cache now also covers a renewed file.

A test can pin this down with TrustOnly and a temporary PEM file against a local https server. With the wrong certificate in the file the request fails, and after the file is rewritten under the same path with the right one, a new connection succeeds. A file that is missing at first and created afterwards must lead from failure to success. Deleting the file after a successful connection must leave further new connections working, while switching to a path that does not exist must make them fail.

@@ -1,15 +1,53 @@
 #include "core/CurlTrust_posix.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
-
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace nCurlTrust {
 
 namespace {
+
+// What tells a file on disk from a rewritten one, or from another one put in
+// its place. The time is that of the last change of any kind: unlike the
+// time of writing, package tools do not set it back.
+struct tFileStamp {
+    bool mFound = false;
+    dev_t mDevice = 0;
+    ino_t mInode = 0;
+    off_t mSize = 0;
+    time_t mSeconds = 0;
+    long mNanoseconds = 0;
+};
+
+bool operator==(const tFileStamp& a, const tFileStamp& b) {
+    return a.mFound == b.mFound && a.mDevice == b.mDevice && a.mInode == b.mInode && a.mSize == b.mSize &&
+           a.mSeconds == b.mSeconds && a.mNanoseconds == b.mNanoseconds;
+}
+
+tFileStamp StampOf(const std::string& file) {
+    tFileStamp stamp;
+    struct stat about = {};
+    if (file.empty() || stat(file.c_str(), &about) != 0) return stamp;
+    stamp.mFound = true;
+    stamp.mDevice = about.st_dev;
+    stamp.mInode = about.st_ino;
+    stamp.mSize = about.st_size;
+#ifdef __APPLE__
+    const struct timespec& changed = about.st_ctimespec;
+#else
+    const struct timespec& changed = about.st_ctim;
+#endif
+    stamp.mSeconds = changed.tv_sec;
+    stamp.mNanoseconds = changed.tv_nsec;
+    return stamp;
+}
 
 struct tState {
     std::mutex mMutex;
@@ -20,7 +58,7 @@
     std::string mOnly;             // a file trusted instead of the system's (tests)
     X509_STORE* mStore = nullptr;  // read from mStoreFrom
     std::string mStoreFrom;
-    bool mStoreRead = false;  // mStore (possibly null: unreadable) is for mStoreFrom
+    tFileStamp mStoreStamp;  // of the file mStore was read from, as it was before the read
 };
 
 // Never destroyed: a transfer on another thread may still use it while the
@@ -65,7 +103,8 @@
 
 // What curl would read: the trusted file alone, or the system's bundle and
 // folder (OpenSSL's own defaults where curl has none). Null when a file
-// cannot be read, which fails the handshake as curl itself would.
+// cannot be read: with no earlier store to go on with, that fails the
+// handshake as curl itself would.
 X509_STORE* ReadStore(const tState& state) {
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) return nullptr;
@@ -89,16 +128,53 @@
     return store;
 }
 
+// The file that ReadStore reads as a whole. Empty when curl has only a
+// folder: OpenSSL looks into that when it needs a certificate, so what is
+// added there later is found without reading the store again.
+std::string BundleFile(const tState& state) {
+    if (!state.mOnly.empty()) return state.mOnly;
+    if (!state.mSystemFile.empty()) return state.mSystemFile;
+    if (!state.mSystemFolder.empty()) return std::string();
+    const char* fromEnvironment = std::getenv(X509_get_default_cert_file_env());
+    return fromEnvironment != nullptr ? fromEnvironment : X509_get_default_cert_file();
+}
+
+// Reads the store when there is none for the trusted file yet, or when that
+// file has changed on disk since. A failed read is not remembered: the next
+// connection tries again. Called with the mutex held.
+void RefreshStore(tState& state) {
+    // Another file's certificates never stand in for an unreadable one's.
+    if (state.mStore != nullptr && state.mStoreFrom != state.mOnly) {
+        X509_STORE_free(state.mStore);
+        state.mStore = nullptr;
+    }
+    // Taken before the read: a change during it shows at the next connection.
+    const tFileStamp stamp = StampOf(BundleFile(state));
+    // A file that is gone may just be being replaced: its last store serves on.
+    if (state.mStore != nullptr && (!stamp.mFound || stamp == state.mStoreStamp)) return;
+    X509_STORE* fresh = ReadStore(state);
+    // OpenSSL's own defaults count as read even when their file was not.
+    if (fresh != nullptr && state.mStore != nullptr && sk_X509_OBJECT_num(X509_STORE_get0_objects(fresh)) == 0) {
+        X509_STORE_free(fresh);
+        fresh = nullptr;
+    }
+    if (fresh == nullptr) {
+        // The handshake goes on with the last store and must not find these errors.
+        if (state.mStore != nullptr) ERR_clear_error();
+        return;
+    }
+    // Connections that have the old store hold references of their own.
+    if (state.mStore != nullptr) X509_STORE_free(state.mStore);
+    state.mStore = fresh;
+    state.mStoreFrom = state.mOnly;
+    state.mStoreStamp = stamp;
+}
+
 // The shared store with a reference for the caller, or null.
 X509_STORE* TakeStore() {
     tState& state = State();
     std::lock_guard<std::mutex> lock(state.mMutex);
-    if (!state.mStoreRead || state.mStoreFrom != state.mOnly) {
-        if (state.mStore != nullptr) X509_STORE_free(state.mStore);
-        state.mStore = ReadStore(state);
-        state.mStoreFrom = state.mOnly;
-        state.mStoreRead = true;
-    }
+    RefreshStore(state);
     if (state.mStore == nullptr || X509_STORE_up_ref(state.mStore) != 1) return nullptr;
     return state.mStore;
 }
@@ -132,7 +208,7 @@
         // curl would keep the first connection's store with the multi
         // handle and put it back on that handle's later connections: a
         // pooled connection opened again would miss a change of the
-        // trusted file. The store is kept here anyway.
+        // trusted file, or a renewed one. The store is kept here anyway.
         curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
 #endif
         return;
